When a camera restarts under the same SSRC and reuses recent sequence numbers, a deliberately skipped packet right after its held first packet is forgotten. Its sequence number then looks like a loss in the new key frame. Such a packet should count as part of the restarted numbering.

A held packet is either a late copy or the first packet of a sender that starts again with the same numbers, and the packet after it decides. Only `Add` makes that decision today. `Skip` never looks at `stream.held`: it sees that the sequence number lies behind the judged frames and returns, on the grounds that its place was judged already. For a restarted sender that is wrong, because the number belongs to the new numbering and has not been judged there.

Suppose the next expected sequence number is 105 and the sender restarts at 100. Packet 100 is held, 101 is padding only and reaches `Skip`, and 102 reaches `Add`. At present 101 returns early. Packet 102 then confirms 100, but nothing remembers 101, so the new frame has a hole between its two packets and is probably dropped for it. With the new lines, `ahead` is 1 for 101 and the number is behind the judged frames, so `Skip` renumbers from 100, stores the held packet at `heldAt`, and goes on to treat 101 as in order. If 101 carries the marker bit, the marker is no longer lost either.

I confirm the held packet inside `Skip` rather than just remembering the skipped number for later. `renumber` probably discards the remembered skips, and keeping some of them would mean telling new entries from old ones with the same numbers. Confirming first lets the rest of `Skip` run unchanged. The steps repeat a few lines of `Add`, because sharing them would need a new member in the class declaration. A skipped packet that does not follow the held one leaves it alone, so the next stored packet or `Collect` still settles it.

One consequence is that `Skip` can now reach the sink, since renumbering may settle an earlier loss and storing may push out an old frame. `Add` probably does the same from the same caller, but it is worth checking. A test should replay 100, skipped 101 and 102 as a key frame after a pause and expect it to be delivered, and also cover a skipped marker packet directly after the held one. A third case should check that a held copy followed by an in-order skip is still reported late.

@@ -28,7 +28,8 @@
   }
   stream.lastDatagram = nowMs;
   // A packet held as a sender's possible new first: the packet after it
-  // in that numbering confirms it, any other shows it was a copy.
+  // in that numbering confirms it (one left out on purpose does so in
+  // Skip), any other shows it was a copy.
   if (stream.held) {
     std::unique_ptr<RtpPacket> held = std::move(stream.held);
     const std::uint16_t ahead = seqAfter(held->sequence, packet->sequence);
@@ -233,6 +234,19 @@
   if (it == streams_.end()) return;  // another source, or one not begun
   Stream& stream = it->second;
   stream.lastDatagram = nowMs;
+  // After a held packet in its numbering, this one confirms a sender that
+  // started again, as a stored one does in Add: its number is then no hole
+  // in the new frame. Any other leaves the held packet to the next one
+  // stored, or to Collect.
+  if (stream.held) {
+    const std::uint16_t ahead = seqAfter(stream.held->sequence, sequence);
+    if (ahead != 0 && ahead <= kMaxLossRun && behindJudged(stream, sequence)) {
+      std::unique_ptr<RtpPacket> held = std::move(stream.held);
+      renumber(owner, stream, held->sequence);
+      inOrder(stream, held->sequence, stream.heldAt);
+      store(owner, stream, std::move(held), stream.heldAt);
+    }
+  }
   if (behindJudged(stream, sequence)) return;  // its place was judged already
   inOrder(stream, sequence, nowMs);
   if (skippedAt(stream, sequence)) return;
